The tests of the net under the event loop cover one failure only: the program's own conversion error, thrown from a posted event. Other standard exceptions, and a thrown value that is no exception class, go unchecked. So do two things the net promises: that a failed event counts as not handled, and that the loop goes on to later events. That test also leaves its own error box title behind for the tests after it. Please cover these cases and make each test start with the title the application set at startup, so that a regression in the net shows up here.

The net is the application's `notify`, which runs the delivery of an event through `controls::dispatch`. A `std::exception` is reported with its message, anything else is reported as an unknown failure, and the event then counts as not handled. The present test exercises a small part of that. It posts one user event to a `Thrower`, whose handler throws a `drill::ConvertError`, and compares the single recorded report with the title "Drill" and the message plus a period.

Several regressions would therefore pass unnoticed. If the net caught only the program's own `drill::Exception`, the test would still be green, because a `ConvertError` is one. If the branch for unknown types disappeared, nothing here would throw a value that reaches it. If `notify` returned true after a failure, nobody would see that either, because `sendPostedEvents` does not hand back the result of a delivery.

There is also a leak between tests. The test calls `setErrorBoxTitle` with "Drill" and never restores the old title, while `cleanup` only resets the recorder. Every test that runs afterwards sees "Drill" instead of the title that the application took from its program file. This probably does no harm today, but new tests that compare a title would depend on their order in the class. `initTestCase` already saves the startup title in `startupTitle_`, so `cleanup` can simply put it back. I prefer that to a restore at the end of the one test, because a failing `QCOMPARE` returns early and would skip such a line, whereas `cleanup` still runs.

For the kinds of exception I turn the existing test into a data-driven one, in the same style as the test of the application title. Each row carries the handler to run and the text expected in the box. The existing conversion error becomes the first row with its expectation unchanged, and the body still posts the event and flushes it, so the old check survives in full. Separate test functions per exception type would repeat the same lines for little gain.

The rows also pin down how the message becomes the box's text on this route. With a `std::runtime_error` saying "timer refused", the last character is a letter, whose code is above that of ".", so the expected text is "timer refused.". With a `std::out_of_range` saying "no such line (7)", the last character is ")", whose code 41 is below the 46 of ".", so the text stays "no such line (7)". A message that already ends in a period, "list is full.", must not get a second one. Under the present lines none of these three inputs is tried; only the Japanese message gets its period checked.

Passing a handler as test data needs a type that QtTest can store in a column. I name `std::function<void()>` as `Handler` and declare it as a metatype at global scope, after the anonymous namespace closes, since the macro specialises a Qt template and cannot stand inside another namespace. Qt 6 can probably register the type without the declaration, but the program declares its colour type for QtTest rows in the same way, and being explicit costs one line.

The helper class has to change its name along with its use. As `Thrower`, it is described as an object whose handler throws at every user event, and that would be false once a test gives it a handler that succeeds or one that quits a loop. `Receiver`, with a member called `handler_`, says what the class really does: it runs the given function at a user event and then passes the event on to `QObject::event`. The behaviour of the class stays the same.

An exception of an unknown type gets its own test rather than a row. The handler throws the integer 42, which carries no message, and the wording that the box then shows is the reporter's own choice. I do not want to copy that wording into this test from a guess, so the test asks for exactly one report and compares its title with `startupTitle_`. That comparison is meaningful only because the title is now restored after the data-driven test, which sets "Drill" for every row.

For the handled state I call `QCoreApplication::sendEvent` directly, since it returns what `notify` returned. A check of the failing case alone would be weak, because a user event that always came back false would satisfy it. So the test first sends the event to a receiver whose handler does nothing and expects true, with no report recorded. `QObject::event` passes user events to `customEvent` and returns true, which makes this a fair control. Then the same event goes to a receiver that throws, and the test expects false and one report.

The remaining promise is that the loop goes on. Here I run a real `QEventLoop` instead of flushing one receiver's events, because continuing is a property of the loop. Two events are posted at the same priority, first to a receiver that throws and then to one that calls `loop.quit()`. Qt delivers them in that order, so `exec` can return 0 only once the event behind the failure has arrived. The report list must then hold one entry, with the startup title and the text "failed.".

That test has an unpleasant way to fail. If the second event were lost, `exec` would not return by itself, and the run would end only at the time limit of the test runner. A timer that quits the loop as a fallback would shorten the wait, but it would need a further flag to tell the two ways out apart. I accept the slow failure, since it is still a failure and the test stays easy to read.

I considered a slot that throws on a timer's signal as one more route into the net, and I leave it out. Qt's documentation does not support an exception that leaves a slot through the signal machinery, so such a test would rest on behaviour that Qt does not promise. An exception leaving an overridden `event` is the route that the present test already relies on, and all the new cases stay on it.

Outside the tests themselves, little has to move. The loop test needs the include for `QEventLoop`, and the comment at the top should say that the net also keeps the loop going, since that is now checked. `startupTitle_` deserves a short comment too, because it now serves both as an expected value and as the value that `cleanup` restores. In `cleanup` the order of the two steps does not matter, because neither of them reports an error.

@@ -1,5 +1,5 @@
 // The application title, Qt's own texts, and the net that turns an exception anywhere in the event loop into the
-// error box.
+// error box and keeps the loop going.
 #include "app/application.h"
 #include "tests/app/run_as_program_file.h"
 #include "controls/aligned_edit.h"
@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <QEventLoop>
 #include <QMenu>
 
 #include <functional>
@@ -22,26 +23,33 @@
 
 namespace {
 
-// An object whose handler of every user event throws.
-class Thrower : public QObject {
+// What an object does at a user event; most of the tests' handlers throw.
+using Handler = std::function<void()>;
+
+// An object that runs its handler at every user event.
+class Receiver : public QObject {
 public:
-    explicit Thrower(std::function<void()> fail) : fail_(std::move(fail)) {}
+    explicit Receiver(Handler handler) : handler_(std::move(handler)) {}
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            fail_();
+            handler_();
         return QObject::event(e);
     }
 
 private:
-    std::function<void()> fail_;
+    Handler handler_;
 };
 
 } // namespace
 
+// For QtTest data rows.
+Q_DECLARE_METATYPE(Handler)
+
 class ApplicationTest : public QObject {
     Q_OBJECT
 
+    // The title the application set; every test starts with it.
     QString startupTitle_;
     std::unique_ptr<ErrorRecorder> errors_;
 
@@ -49,7 +57,11 @@
     void initTestCase() { startupTitle_ = errorBoxTitle(); }
 
     void init() { errors_ = std::make_unique<ErrorRecorder>(); }
-    void cleanup() { errors_.reset(); }
+    void cleanup()
+    {
+        errors_.reset();
+        setErrorBoxTitle(startupTitle_);
+    }
 
     void applicationTitle_data()
     {
@@ -77,13 +89,61 @@
     // Guards the net under every event: a handler that throws outside the
     // window's own connections (here an object's event handler, reached
     // through the event loop) ends with the error box, not the program.
+    void anEventHandlerThatThrowsReachesTheErrorBox_data()
+    {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the program's own exception")
+            << Handler([] { throw drill::ConvertError("'x' は整数ではありません"); }) << "'x' は整数ではありません.";
+        QTest::newRow("a standard exception")
+            << Handler([] { throw std::runtime_error("timer refused"); }) << "timer refused.";
+        QTest::newRow("a message that ends in a bracket")
+            << Handler([] { throw std::out_of_range("no such line (7)"); }) << "no such line (7)";
+        QTest::newRow("a message with its own period")
+            << Handler([] { throw std::length_error("list is full."); }) << "list is full.";
+    }
     void anEventHandlerThatThrowsReachesTheErrorBox()
     {
+        QFETCH(Handler, handler);
+        QFETCH(QString, text);
         setErrorBoxTitle(QStringLiteral("Drill"));
-        Thrower thrower([] { throw drill::ConvertError("'x' は整数ではありません"); });
+        Receiver thrower(handler);
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&thrower);
-        QCOMPARE(errors_->reports, (QList<ErrorReport>{{QStringLiteral("Drill"), QStringLiteral("'x' は整数ではありません.")}}));
+        QCOMPARE(errors_->reports, (QList<ErrorReport>{{QStringLiteral("Drill"), text}}));
+    }
+
+    // It has no message to compare, but the box comes all the same.
+    void anExceptionOfUnknownTypeReachesTheErrorBox()
+    {
+        Receiver thrower([] { throw 42; });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(errors_->reports.size(), qsizetype(1));
+        QCOMPARE(errors_->reports.first().title, startupTitle_);
+    }
+
+    void aThrowLeavesTheEventUnhandled()
+    {
+        Receiver working([] {});
+        Receiver thrower([] { throw std::runtime_error("failed"); });
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&working, &event));
+        QVERIFY(errors_->reports.isEmpty());
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(errors_->reports.size(), qsizetype(1));
+    }
+
+    // Only the event behind the failing one ends the loop.
+    void theLoopGoesOnAfterAThrow()
+    {
+        QEventLoop loop;
+        Receiver thrower([] { throw std::runtime_error("failed"); });
+        Receiver quitter([&loop] { loop.quit(); });
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&quitter, new QEvent(QEvent::User));
+        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(errors_->reports, (QList<ErrorReport>{{startupTitle_, QStringLiteral("failed.")}}));
     }
 
     // Run under the C locale (see the test's environment): Qt's texts are
